With verbose diagnostics on, CollectTreePaths walks the log-F0 and spectrum trees for every segment of the utterance. When I investigate one phone, the paths I want are buried among those of the whole sentence.

Let the utterance narrow this through an optional feature, "tree_path_labels", holding a string or a string list. Only segments whose label contains one of those texts should have their paths collected. Other segments should keep their record, label included, with zero states, so that positions still match the utterance. An absent feature, an empty list or a value of another type should select every segment.

CollectTreePaths visits each item of the segment stream, reads its "hmm_label", and then handles the two entries of kStreams for that label. The state count is the number of trees in the stream's set, or 0 when the registry has no set for the stream. Nothing in this computation depends on which segment is being visited, so a caller either gets the paths of the whole utterance or does not call the function at all. The synthesizer calls it when control.verbose is set, which means the verbose switch is all or nothing as well.

That is awkward for the usual diagnostic question, which is why one phone in one context comes out wrong. Take a voice with five log-F0 trees and five spectrum trees, and an utterance of three segments labelled "x-sil+a", "sil-a+b" and "a-b+x". Today each of the three labels is looked up in all ten trees, so thirty paths are collected. If I only care about the "a" segment, twenty of them are noise, and a real sentence has many more segments than three.

The selection has to reach this function somehow. An extra parameter would be the obvious route, but it changes the declared signature and every caller would have to pass it along. The function already receives the utterance, and the utterance carries a TreeMap of named features, which is how this engine passes settings around. Reading an optional feature from there leaves the signature alone, and whoever prepares the utterance can set it. I call the feature "tree_path_labels", because it selects by label and concerns only these paths.

For matching I choose a plain substring test. Full-context labels are long, so demanding equality would force the user to paste the whole label and would select only segments in that exact context. A substring such as "-a+" picks the centre phone in any context, while a longer piece narrows the choice further. The trees' own pattern questions could do something similar, but building question objects for a debugging filter is more machinery than the need justifies. The comparison is case-sensitive, since std::string::find compares characters exactly.

A segment that is not selected could be left out of the result, but I do not want that. The map is documented as holding one record per segment in utterance order, and a consumer may well match record i to segment i. So the record is still constructed with its label, and its state count becomes 0. The loop over states then runs zero times, so no tree is asked. This is the same form that a stream without trees already produces, so code that reads the records probably copes with it; the verbose printing in the synthesizer should still be checked for any indexing by the model's state count instead of the record's.

With the feature set to "-a+", the example above changes as follows. The label "sil-a+b" contains the text, so its f0 and mcp records still have five states each. The labels "x-sil+a" and "a-b+x" do not contain it, so their four records report 0 states. Ten paths are collected instead of thirty. Without the feature, the filter is an empty vector, every label passes, and the state count is computed exactly as it is now.

The feature's value needs some care. TreeMap::Get ends the process on a missing name, so I test with Contains first. A STRING becomes a filter of one text, and a STRING_LIST gives several, of which any one is enough. Any other type, for instance an integer, is treated as if the feature were absent, because a mistyped diagnostic option should show too much rather than hide everything. An empty list also selects every segment. An empty string does the same, since find reports it at position 0 in any label. A segment whose "hmm_label" is not a STRING reads as an empty label, so a non-empty text never selects it.

The filter belongs to the utterance, so I read it once before the segment loop. The match depends only on the label, so I evaluate it once per segment, outside the loop over kStreams, and both streams therefore always agree on what is selected. The comment about streams without trees has to mention unselected segments too, and the description at the top of the source should name the feature, because that is where someone will look for it.

A test should set the feature to a text found in one label, then check that this segment's records match those of an unfiltered run and that the others keep their labels with states() equal to 0 and empty paths(). It should also cover a list of two texts selecting two different segments, and an empty list and an integer value each giving the unfiltered result. Checking that both lists have the same length with and without the filter pins down the alignment with the segments.

@@ -2,8 +2,9 @@
  * Records which decision-tree questions each segment meets, for diagnostics. CollectTreePaths
  * walks the segment stream in order. For the log-F0 and spectrum streams, it asks each state's
  * tree for the leaf of the segment's label and keeps the questions and answers that FindPdfIndex
- * reports in a TreePathRecord; the pdf index itself is dropped. FormatFloatRow prints one row of a
- * float table as text.
+ * reports in a TreePathRecord; the pdf index itself is dropped. The optional utterance feature
+ * "tree_path_labels" (a string or a string list) limits the walk to the segments whose label
+ * contains one of its texts. FormatFloatRow prints one row of a float table as text.
  */
 #include "engine/hmm/synthesizer/tree_paths.h"
 
@@ -15,6 +16,34 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+namespace {
+
+// The utterance feature that selects the segments whose paths are collected.
+constexpr char kLabelFilterFeature[] = "tree_path_labels";
+
+// The texts of the utterance's label filter. Empty, which selects every
+// segment, when the feature is absent or neither a string nor a string list.
+std::vector<std::string> ReadLabelFilter(const LinguisticUtterance& utterance) {
+  const TreeMap& features = utterance.features();
+  // Get is fatal for a missing name, and this feature is optional.
+  if (!features.Contains(kLabelFilterFeature)) return {};
+  const Val* value = features.Get(kLabelFilterFeature);
+  if (value->type() == Val::STRING) return {value->GetString()};
+  if (value->type() == Val::STRING_LIST) return *value->GetStringList();
+  return {};
+}
+
+// Whether `label` contains one of the filter's texts; true without any.
+bool PassesLabelFilter(const std::string& label,
+                       const std::vector<std::string>& filter) {
+  if (filter.empty()) return true;
+  for (const std::string& text : filter) {
+    if (label.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TreePathRecord::AddStatePath(const std::vector<std::string>& names,
                                   const std::vector<bool>& answers) {
@@ -36,20 +65,25 @@
   const RegularDecisionTreeRegistry& registry = voice.trees();
   std::vector<std::string> names;
   std::vector<bool> answers;
+  const std::vector<std::string> filter = ReadLabelFilter(utterance);
   for (const LinguisticItem* item = SegmentStream(utterance).head();
        item != nullptr; item = item->next()) {
     // A missing label is fatal in Get; one of another kind reads as empty.
     const Val* value = item->features().Get("hmm_label");
     const std::string label =
         value->type() == Val::STRING ? value->GetString() : std::string();
+    const bool selected = PassesLabelFilter(label, filter);
     for (const auto& stream : kStreams) {
       auto found = registry.find(stream.first);
       const RegularDecisionTreeSet* set =
           found == registry.end() ? nullptr : found->second.get();
       // The stream's tree count is used as its state count, and each state number is passed as the
-      // tree index. A stream without trees records no paths.
+      // tree index. A stream without trees records no paths. Neither does a segment the filter
+      // leaves out; it keeps its record, so that records and segments stay aligned.
       const int32_t states =
-          set == nullptr ? 0 : static_cast<int32_t>(set->trees().size());
+          set == nullptr || !selected
+              ? 0
+              : static_cast<int32_t>(set->trees().size());
       TreePathRecord record(label, states);
       for (int32_t s = 0; s < states; ++s) {
         int32_t pdf = 0;
